The bar chart is hard to read. Its value axis carries only two labels, 0 and the exact largest value, so the size of any bar in between has to be guessed. The legend is always one row, so in a narrow chart the later series names run past the right edge.

Give the bars a scale of round, whole-number steps, each with a label and a faint line across the plot, and with fewer steps when the plot is low. The scale may end above the largest value, and a chart of zeros should show 0 and 1. Legend entries that do not fit should continue on a further row.

In renderBars the value axis gets two labels: topText, which is the largest value in Finnish digit grouping, and "0" at the baseline. Bar heights are computed as a share of top, so the tallest bar always reaches the upper end of the plot. Nothing is marked between those two ends, and a reader who wants the value of a middle bar has to estimate it by eye.

The largest value is also an awkward end point for a scale. If top is 1043, the halfway height stands for 521.5, which is no help in judging a bar. Adding lines at quarters of top would therefore only produce more odd numbers. The scale itself has to end on a round number, and the bars have to be measured against that number instead of against top.

The legend has a separate problem in the same area. The variable x starts at area.left() and grows by 16, the name's width and 20 for every series, and it is never compared with the right edge. The monthly page passes three series, and the widget allows a width of 240 pixels in its minimum size hint, so a cut-off name is a realistic case.

I treat the two together because both decide where the plot begins and how high it is. A legend with more rows pushes the plot down, and a lower plot has room for fewer labels. The legend therefore has to be laid out first, then the plot height follows, and only then can the step be chosen.

For the step I take the smallest number from the series 1, 2, 5, 10, 20, 50 and so on that covers top within the permitted number of steps. The calculation stays in qint64, because the values are whole numbers and a label such as 0.5 would make no sense for them. A floating-point version with logarithms would need rounding at the powers of ten, while a short loop over integers gives the exact answer and is easy to check by hand.

The permitted number of steps is the plot height divided by two line heights, held between 1 and 8. That keeps neighbouring labels at least two line heights apart whenever the division gives 1 or more. A fixed count would be simpler, but it would either crowd a small widget or leave a large image sparse. The program saves the chart as a 1200 by 800 image and also draws it through render directly, so the same code has to suit very different sizes.

Take a largest value of 1043 in a plot tall enough for eight steps. Today the labels read 0 and 1 043, and a bar of 400 reaches about 38 percent of the height with nothing to compare it with. With the new scale, a step of 100 covers only 800, so the step becomes 200. Six steps are needed and the axis ends at 1 200. The bar of 400 then ends exactly on the line labelled 400, and the tallest bar reaches about 87 percent of the height.

The same data in a low plot shows the cost of the approach. With a plot height of 96 and a line height of 16, three steps are permitted. A step of 200 covers 600, so the step becomes 500 and the axis ends at 1 500. The tallest bar then uses about 70 percent of the height. I accept that, since round labels with space between them are worth more than the last part of the height. The exact maximum also disappears from the axis unless it happens to be a multiple of the step, which is a visible change and belongs in the request.

Small values work without special treatment. If the largest value is 3 and at least three steps are permitted, the step is 1, the labels are 0, 1, 2 and 3, and the tallest bar fills the plot as it does now. If every value is 0, the present code prints "0" at both ends of the axis. I require at least one step, so that chart shows 0 and 1 with flat bars. This also makes the end of the axis at least 1, and the division in the bar height no longer needs its check for a zero top.

The width of the label column can no longer come from topText alone. Digits may differ in width in some fonts, so a lower label with the same number of digits could be wider than the last one. I measure all the labels and take the widest, and keep the 8 pixels of extra room. QLocale::Finnish stays the source of the grouping, so large numbers look the same as before.

The lines across the plot should stay in the background. I take the ink colour with a low alpha instead of a fixed grey, because the ink can be dark on a light ground or light on a dark one. The lines are drawn before the bars, so the bars cover them and the series colours stay clean. The baseline gets no faint line, since the axis is already drawn there in full ink.

For the legend, an entry moves to the next row when its swatch and name would pass area.right(), unless it is the first entry in its row. That exception prevents an empty row when a single name is wider than the whole area; such a name still runs over. In an area 224 pixels wide with names of 60, 70 and 90 pixels, the third entry starts at 202 and would end at 308, so today its name is cut. With wrapping it starts at the left edge of a second row. When everything fits in one row, the plot keeps its present top and bottom.

The early return for a chart without categories or series comes after the axis is drawn, so such a chart still shows its scale. Its comment speaks of the 0 and top labels and has to be reworded. The opening comment of the file should also say that the scale ends on a round number, since anyone comparing a bar with the plot height would otherwise expect the tallest one to fill it.

Tests can work on the result of toImage. One should draw a single series with a largest value of 1043 in a large image and check that its tallest bar ends below the top of the plot, while a largest value of 3 still fills it. Another should use a narrow image and long names, with a last series whose values are all 0, so that its colour can appear only in the legend; finding that colour proves the wrapping. A chart of zeros should draw flat bars without failing.

@@ -3,7 +3,8 @@
  * it back. setGrid and setBars each clear the other mode's data and reset the painted flag. The
  * screen, toImage and printing all go through render, which draws the title and hands the rest of
  * the area to renderGrid or renderBars. The painted signal fires once per data change, on the
- * first screen paint after it.
+ * first screen paint after it. Bars are measured against a scale that ends at a round number,
+ * which can be above the largest value.
  */
 #include "reports/visitchart.h"
 
@@ -122,6 +123,21 @@
     // clamped first.
     const double s = std::clamp(share, 0.0, 1.0);
     return QColor::fromRgbF(float(1.0 - 0.85 * s), float(1.0 - 0.6 * s), float(1.0 - 0.1 * s));
+}
+
+// The distance between two marks of the value axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches `top` in at most `maxSteps` steps. It is always whole, because the values are.
+qint64 axisStep(qint64 top, int maxSteps)
+{
+    qint64 power = 1;
+    while (true) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (step * maxSteps >= top)
+                return step;
+        }
+        power *= 10;
+    }
 }
 
 } // namespace
@@ -184,33 +200,63 @@
         for (const qint64 v : s.values)
             top = std::max(top, v);
     }
-    // The legend above the plot.
+    // The legend above the plot, in as many rows as it needs.
     qreal x = area.left();
+    qreal rowTop = area.top();
     for (const Series& s : m_series) {
-        p.fillRect(QRectF(x, area.top() + 3, 12, fm.height() - 6), s.color);
-        p.setPen(ink);
-        p.drawText(QPointF(x + 16, area.top() + fm.ascent()), s.name);
+        // An entry that would cross the right edge starts a new row. The first entry of a row
+        // stays where it is, however long its name.
+        if (x > area.left() && x + 16 + fm.horizontalAdvance(s.name) > area.right()) {
+            x = area.left();
+            rowTop += fm.height();
+        }
+        p.fillRect(QRectF(x, rowTop + 3, 12, fm.height() - 6), s.color);
+        p.setPen(ink);
+        p.drawText(QPointF(x + 16, rowTop + fm.ascent()), s.name);
         // Each legend entry is a 12 px swatch, the name 16 px from its start, then 20 px before
         // the next.
         x += 16 + fm.horizontalAdvance(s.name) + 20;
     }
-    // The top value is formatted with Finnish digit grouping, and its width sets the axis label
-    // column.
-    const QString topText = QLocale(QLocale::Finnish).toString(top);
-    const qreal axisWidth = fm.horizontalAdvance(topText) + 8;
-    // The plot starts one line plus 6 px below the legend and leaves a line at the bottom for
-    // category labels.
-    const QRectF plot(area.left() + axisWidth, area.top() + fm.height() + 6,
-                      area.width() - axisWidth, area.height() - 2 * fm.height() - 10);
+    // The plot starts 6 px below the last legend row and leaves a line at the bottom for category
+    // labels.
+    const qreal plotTop = rowTop + fm.height() + 6;
+    const qreal plotHeight = area.bottom() - fm.height() - 4 - plotTop;
+    // Two line heights for each step keep the labels apart, so a low plot gets fewer steps.
+    const int maxSteps = std::clamp(int(plotHeight / (2 * fm.height())), 1, 8);
+    const qint64 step = axisStep(top, maxSteps);
+    // At least one step, so that a chart of zeros has a scale from 0 to 1.
+    const int steps = int(std::max<qint64>(1, (top + step - 1) / step));
+    const qint64 axisTop = step * steps;
+    // The labels are formatted with Finnish digit grouping, and the widest one sets the width of
+    // the axis label column.
+    const QLocale finnish(QLocale::Finnish);
+    QStringList axisLabels;
+    qreal axisWidth = 0;
+    for (int i = 0; i <= steps; ++i) {
+        axisLabels << finnish.toString(step * i);
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(axisLabels.last()));
+    }
+    axisWidth += 8;
+    const QRectF plot(area.left() + axisWidth, plotTop, area.width() - axisWidth, plotHeight);
     p.setPen(ink);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QRectF(area.left(), plot.top() - fm.height() / 2, axisWidth - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, topText);
-    p.drawText(QRectF(area.left(), plot.bottom() - fm.height() / 2, axisWidth - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
+    // A faint line in the ink's colour marks each step above the baseline. The bars are drawn
+    // later and cover it.
+    QColor faint = ink;
+    faint.setAlpha(50);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal lineY = plot.bottom() - plot.height() * i / steps;
+        if (i > 0) {
+            p.setPen(faint);
+            p.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
+        }
+        p.setPen(ink);
+        p.drawText(QRectF(area.left(), lineY - fm.height() / 2, axisWidth - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, axisLabels[i]);
+    }
     const qsizetype n = m_categories.size();
-    // With nothing to plot, the axes and their 0 and top labels still show.
+    // With nothing to plot, the axes and their scale still show.
     if (n == 0 || m_series.isEmpty())
         return;
     const qreal slot = plot.width() / qreal(n);
@@ -222,8 +268,9 @@
         for (qsizetype s = 0; s < m_series.size(); ++s) {
             // A series shorter than the categories draws 0 for the rest.
             const qint64 v = i < m_series[s].values.size() ? m_series[s].values[i] : 0;
-            // The tallest value fills the plot height; if every value is 0, all bars are flat.
-            const qreal h = top > 0 ? plot.height() * double(v) / double(top) : 0;
+            // The end of the axis, not the tallest value, stands for the full plot height. It is
+            // at least 1, so the division is safe, and if every value is 0, all bars are flat.
+            const qreal h = plot.height() * double(v) / double(axisTop);
             // One pixel less than the bar width leaves a gap between neighbouring bars.
             p.fillRect(QRectF(x0 + qreal(s) * bar, plot.bottom() - h, bar - 1, h),
                        m_series[s].color);
